The building value tests leave some mistakes unnoticed. In the engineering upgrade test, side 1 has one completed, standing building, so an upgrade that stops after the first one would pass. The removal test starts from a single count, so a removal that wipes the counter looks the same as one that lowers it by one. Nothing checks that another code or another side keeps its count. Please cover these cases, and also a site that gets finished and a ruin that rises again before the next scaling. The existing checks must all remain.

The two tests describe rules about "every" and "one": an upgrade reaches every completed, standing building of a side, and a removal takes one count from one counter. The scenes they build are too small to tell those rules from some simpler, wrong ones. I want scenes in which the wrong rules give different numbers, without changing what is already asserted.

In the upgrade test, the buildings checked after AcquireCode are done, which grows, and site, ruin and other, which must not. So exactly one building is expected to change. A loop over the side's buildings that returns after its first success would still give done 250 and 150 and leave the other three at 200. With a second completed building of side 1, called whole, that loop fails, because one of the two would stay at 200. I leave whole undamaged, so its maximum and current hit points must both go from 200 to 250, next to the 120 to 150 of the damaged one.

The later part of the same test calls ScaleBuildingValues directly with 125, but afterwards it looks only at done, which is held at 32767. The exclusions are therefore checked for the upgrade and not for the direct call. I repeat the check on site, ruin and other there, and all three must still hold 200 and 200. The header of the building code says that the function scales each completed, standing building of a side, so this expectation follows from its stated contract.

That contract also implies that the exclusion depends on the state of the building when the call is made. I clear site->working and ruin->ruined and scale side 1 once more. Both buildings then go from 200 to 250, while other, which belongs to side 2, stays at 200. I do this at the end of the existing test and not in a new one, because the three buildings already stand there with known values. Both starting values are 200, and 125 percent of 200 is exactly 250, so the expectation does not depend on how fractions are rounded. For the same reason I assert nothing about whole after the direct calls: 125 percent of 250 is 312.5, and the rounding is not what this test is about.

The removal test has a similar blind spot. It adds one count, removes first and expects the code to be unavailable, then removes second and expects the counter to be 0. Suppose a removal set the counter to zero instead of lowering it. From a count of 1, both behaviours give 0, and the second removal gives 0 again, so every present expectation holds. From a count of 2, lowering gives 1 and wiping gives 0, and only then does a test see the difference.

I could change the existing test to start from two counts, but then it would lose its real subject, the second removal with the counter already at 0. So that scene keeps its single count, and a separate test starts with two buildings and two counts for side 1, plus one building and one count for side 2. Removing the first building must leave 1 and keep the code available. Removing the building of side 2 must bring that side to 0 and leave side 1 at 1. The last removal brings side 1 to 0.

The existing test is still the right place to check that unrelated counters are left alone, since its name says that a building lowers its own counter. Before the removals I give side 1 one count of a second registered code, BHBA, and side 2 one count of the code being removed. After both BHFA buildings are gone, side 1's own counter is 0 and the two others must still be 1. An implementation that lowered every code of the side, or the same code for all sides, passes the present lines and fails the new ones.

These checks read counters several times, and the present way to do it is FindUpgradeRecord(code)->sideCounters[1], which dereferences the result directly. I put the read into a small fixture function, Counter, which returns -1 when the code has no record. Any comparison with an expected count then fails in an ordinary way instead of crashing the test program. The comparison itself stays in the test body, so a failure still points at the line that made it. The existing check for 0 uses the same function and is as strict as before.

The last case of the removal test, a site under construction, asserts only that the code is still available. The comment above it says that the counter is back at 1, so I also assert the exact value 1 after the removal. That catches a removal that changes the number in some way while leaving it positive.

The new expectations rest on one assumption about code elsewhere: adding the same code twice raises the counter to 2. The technology header describes the counter as how often a side gained a code, so this is probably safe. I still assert the 2 before the first removal, so that a wrong assumption shows up there and is not mistaken for a fault in the removal. Beyond that, the new buildings are placed at coordinates that the present tests already use on each axis, and no program code has to change.

@@ -29,6 +29,11 @@
         ResetSidesState();
         BuildingWorld::TearDown();
     }
+    // A side's counter of a code, -1 (which no check expects) for a code without a record.
+    static int Counter(int side, uint32_t code) {
+        const TechRecord* tech = FindUpgradeRecord(code);
+        return tech == nullptr ? -1 : static_cast<int>(tech->sideCounters[side]);
+    }
 };
 
 TEST_F(BuildingValues, TheEngineeringUpgradeStrengthensOnlyCompletedStandingBuildings) {
@@ -41,13 +46,17 @@
     Building* ruin = Make("BHBA", 1, 19, 5, 200);
     ruin->ruined = 1;
     Building* other = Make("BHBA", 2, 5, 12, 200);
-    ASSERT_TRUE(done && site && ruin && other);
+    Building* whole = Make("BHBA", 1, 12, 12, 200);  // a second completed one, undamaged
+    ASSERT_TRUE(done && site && ruin && other && whole);
 
     // Acquiring the code is the only trigger here: 200 becomes 250 and 120 becomes 150, with no
     // separate call to scale the values.
     AcquireCode(1, FourCC("PENG"));
     EXPECT_EQ(done->RecI16(building_record::MaxHitPoints), 250);
     EXPECT_EQ(done->GetHitPoints(), 150);
+    // The upgrade does not stop at the first building it finds.
+    EXPECT_EQ(whole->RecI16(building_record::MaxHitPoints), 250);
+    EXPECT_EQ(whole->GetHitPoints(), 250);
     for (const Building* b : {site, ruin, other}) {
         EXPECT_EQ(b->RecI16(building_record::MaxHitPoints), 200);
         EXPECT_EQ(b->GetHitPoints(), 200);
@@ -59,6 +68,21 @@
     ScaleBuildingValues(1, 125);
     EXPECT_EQ(done->RecI16(building_record::MaxHitPoints), 32767);
     EXPECT_EQ(done->GetHitPoints(), 32767);
+    // The direct call passes by the same buildings as the upgrade did.
+    for (const Building* b : {site, ruin, other}) {
+        EXPECT_EQ(b->RecI16(building_record::MaxHitPoints), 200);
+        EXPECT_EQ(b->GetHitPoints(), 200);
+    }
+    // Finished and risen again, the site and the ruin are reached by the next call.
+    site->working = 0;
+    ruin->ruined = 0;
+    ScaleBuildingValues(1, 125);
+    for (const Building* b : {site, ruin}) {
+        EXPECT_EQ(b->RecI16(building_record::MaxHitPoints), 250);
+        EXPECT_EQ(b->GetHitPoints(), 250);
+    }
+    EXPECT_EQ(other->RecI16(building_record::MaxHitPoints), 200);
+    EXPECT_EQ(other->GetHitPoints(), 200);
 }
 
 TEST_F(BuildingValues, RemovingABuildingLowersItsOwnCounterOnlyDownToZero) {
@@ -72,11 +96,19 @@
     // must not push it below zero.
     AddOwnedCode(1, code);
     ASSERT_TRUE(IsUpgradeAvailable(1, code));
+    // Two counts the removals must leave alone: another code of the side, and the same code of
+    // another side.
+    const uint32_t unrelated = FourCC("BHBA");
+    RegisterTechCode(unrelated);
+    AddOwnedCode(1, unrelated);
+    AddOwnedCode(2, code);
 
     first->RemoveFromWorld();
     EXPECT_FALSE(IsUpgradeAvailable(1, code));
     second->RemoveFromWorld();  // the counter is 0 already
-    EXPECT_EQ(FindUpgradeRecord(code)->sideCounters[1], 0);
+    EXPECT_EQ(Counter(1, code), 0);
+    EXPECT_EQ(Counter(1, unrelated), 1);
+    EXPECT_EQ(Counter(2, code), 1);
     // A site still being built never counted.
     AddOwnedCode(1, code);
     Building* site = Make("BHFA", 1, 19, 5);
@@ -85,6 +117,31 @@
     site->working = 1;
     site->RemoveFromWorld();
     EXPECT_TRUE(IsUpgradeAvailable(1, code));
+    EXPECT_EQ(Counter(1, code), 1);
+}
+
+TEST_F(BuildingValues, EachRemovalTakesOneCountFromItsOwnersCounter) {
+    const uint32_t code = FourCC("BHFA");
+    RegisterTechCode(code);
+    AddType("BHFA");
+    Building* first = Make("BHFA", 1, 5, 5);
+    Building* second = Make("BHFA", 1, 12, 5);
+    Building* other = Make("BHFA", 2, 19, 5);
+    ASSERT_TRUE(first && second && other);
+    // One count for each building.
+    AddOwnedCode(1, code);
+    AddOwnedCode(1, code);
+    AddOwnedCode(2, code);
+    ASSERT_EQ(Counter(1, code), 2);
+
+    first->RemoveFromWorld();
+    EXPECT_EQ(Counter(1, code), 1);
+    EXPECT_TRUE(IsUpgradeAvailable(1, code));  // the second building still gives it
+    other->RemoveFromWorld();
+    EXPECT_EQ(Counter(2, code), 0);
+    EXPECT_EQ(Counter(1, code), 1);
+    second->RemoveFromWorld();
+    EXPECT_EQ(Counter(1, code), 0);
 }
 
 }  // namespace
